The defaults of a template set are spelled twice: once in TemplateSettings and again as fallback text beside every template.ini key. If someone changes one copy, a missing key silently takes the other. A key's declared kind and the type of its settings member are also stated separately, and a mismatch shows only as an exception while a set is being read. Give each default a single source, and make a kind that does not fit its member's type a build error. Keys, their order, fallback texts, parsed settings and stored preference values must all stay as they are.

Each row of the binding table currently has six parts: section, key, fallback text, preference field, kind and a pointer to a TemplateSettings member. Two of these repeat something that is already known elsewhere. The fallback text repeats the member's default initializer in TemplateSettings, and the kind largely repeats the member's type. Nothing in the code checks either repetition.

The comment above the table admits the first repetition. It says that each fallback parses to the member's default and works through the arithmetic for link and vlink by hand. That holds today, but only because someone did the sum. If a default in TemplateSettings changes and the table is forgotten, ReadTemplateSettings overwrites the new default with the old one, because every bound member is assigned from text and a missing key supplies the table's text.

The second repetition is described in the comment on KeyBinding. The member pointer's type must match the key's kind, because the switch in ReadTemplateSettings fetches it with std::get. A row that combines K::Number with &S::marginUseTop compiles without complaint, since the variant accepts a bool member and the kind is just another argument. The first read of any template set then throws std::bad_variant_access.

There is a smaller awkwardness next to it. ReadTemplateSettings chooses a conversion by the kind, while TemplatePreferenceValues chooses one by the variant alternative. What a boolean means is therefore spread over a case label in one function and an if branch in the other, and the two functions use different selectors for the same decision.

I want one small type for each kind: FlagSetting, ColorSetting, NumberSetting and TextSetting. Each holds a member pointer of the right type, the TemplateValueKind that TemplateKeys reports, and three static functions. Write turns a value into template.ini text, Read parses such text, and Preference gives the catalog value. The binding then stores a variant of these four types, and std::visit replaces both the switch and the if chain.

Four alternatives are needed rather than three because colours and margins are both long. The present variant cannot tell them apart, which is why the kind has to be carried beside it. With ColorSetting and NumberSetting as distinct types, the alternative alone determines the parse. The compiler still accepts a margin member given to the colour builder, since both are long, so this design catches a wrong type and not every wrong row.

The fallback comes from a default-constructed TemplateSettings. A Bind template reads the bound member from it and passes the value to Write. I considered keeping the literals and asserting at start-up that they parse to the defaults, but that would keep both copies and only move the failure to run time. I also considered dropping the fallback text altogether, but TemplateKey::fallback is a public field and the profile reader takes it as text, so it has to remain and hold the same strings.

Those strings do come out the same. BoolToText gives "False" for the three flags. ColorToHex writes upper-case RRGGBB, so colorLink, which is 0xFF0000, becomes "0000FF", and colorVlink, which is 0x800080, becomes "800080". The margins are 0 and become "0". The six graphics with a named default, such as addcart.gif, pass through as they are, and the remaining texts are empty.

The empty texts need some care. A QString member without an initializer is null, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. The two compare equal, but code further along, such as the database binding, might treat a null text as a missing value; that would have to be checked. I avoid the question by having TextSetting::Write turn a null default into empty text, so missing keys keep supplying what they supply today.

Take a template.ini whose link key is missing. At present the row supplies "0000FF", which HexToColor turns into 0xFF0000, the default. Under the new code the same text is written from colorLink and parses back to the same value. Now suppose marginTop's default were raised to 10 in TemplateSettings. The present table would still supply "0" and the setting would read 0, while the new table would supply "10" and the setting would read 10.

Values that are present in the file also behave as before. A top margin of 99999999999 still goes through MarginValue, which clamps it to 2147483647, and Preference widens that to qint64. A usetop value that TextToBool cannot read keeps the default, which is false, and is stored as 0. For that fallback, Read now receives the value the member holds before assignment. This is the same as parsing the fallback text, because settings starts out default-constructed and each member is bound once.

The check on Graphics values stays exactly where it is, ahead of the parse. It depends on the section name and on b.key.fallback, and both keep their values. MarginValue has to move above the new types because NumberSetting::Read calls it, but its body does not change. The other helpers can stay in place, since HexToColor and ColorToHex are already declared in TemplateSet.h.

With kind and fallback gone from the rows, little is left in each one beyond key, field and member. I therefore give the table short builders named after what they bind: color, margin, useMargin, popup and graphic. Each writes its section name once, and NavVertical, the only key of its section, calls Bind directly. The rows keep their order, which matters because TemplateKeys and TemplatePreferenceValues both promise it and the appearance code walks those preference values.

A test should pin down that reading a directory without template.ini gives a TemplateSettings equal to a default-constructed one, which the defaulted operator== makes easy. It should also compare the fallback texts of TemplateKeys with literal expectations, including "0000FF" for link and "False" for NavVertical, so that a change in how Write formats a value is noticed. Finally, a settings object with a true flag should still give -1 in TemplatePreferenceValues. The kind mismatch needs no test, because such a row no longer compiles.

@@ -4,7 +4,8 @@
  * graphics from the default set as it goes. FillTemplateList and ChooseThemeDirectory both rely on
  * it. One static binding table ties each template.ini key to its preference field and its
  * TemplateSettings member, so ReadTemplateSettings, TemplateKeys and TemplatePreferenceValues all
- * walk the keys in the same order. Colours travel as red + 256·green + 65536·blue and are
+ * walk the keys in the same order. The defaults live in TemplateSettings alone; the table writes
+ * each key's fallback text from them. Colours travel as red + 256·green + 65536·blue and are
  * converted by HexToColor and ColorToHex.
  */
 #include "TemplateSet.h"
@@ -28,78 +29,6 @@
 namespace storemill::store {
 
 namespace {
-
-using SettingsMember =
-    std::variant<bool TemplateSettings::*, long TemplateSettings::*, QString TemplateSettings::*>;
-
-// Pairs a template.ini key with the TemplateSettings member that receives its parsed value. The
-// member pointer's type in the variant must match the key's kind, because ReadTemplateSettings
-// fetches it with std::get, which throws on a mismatch.
-struct KeyBinding {
-    TemplateKey key;
-    SettingsMember member;
-};
-
-const std::vector<KeyBinding>& Bindings() {
-    using K = TemplateValueKind;
-    using S = TemplateSettings;
-    // Builds one binding from Latin-1 literals and turns the Pref into its field name through
-    // PrefName.
-    auto entry = [](const char* section, const char* key, const char* fallback, Pref field, K kind,
-                    SettingsMember member) {
-        return KeyBinding{{QString::fromLatin1(section), QString::fromLatin1(key),
-                           QString::fromLatin1(fallback), PrefName(field), kind},
-                          member};
-    };
-    // Built once on the first call. The order of these entries is the order of TemplateKeys() and
-    // TemplatePreferenceValues(). Each fallback text parses to the member's default: link's
-    // "0000FF" gives 0 + 256·0 + 65536·255 = 0xFF0000, and vlink's "800080" gives 128 + 65536·128
-    // = 0x800080.
-    static const std::vector<KeyBinding> bindings = {
-        entry("Format Info", "NavVertical", "False", Pref::PreferencesNavVertical, K::Boolean,
-              &S::navVertical),
-        entry("Color", "background", "FFFFFF", Pref::ColorBackground, K::Color, &S::colorBackground),
-        entry("Color", "text", "000000", Pref::ColorText, K::Color, &S::colorText),
-        entry("Color", "link", "0000FF", Pref::ColorLink, K::Color, &S::colorLink),
-        entry("Color", "alink", "FF0000", Pref::ColorAlink, K::Color, &S::colorAlink),
-        entry("Color", "vlink", "800080", Pref::ColorVlink, K::Color, &S::colorVlink),
-        entry("Margins", "top", "0", Pref::MarginTop, K::Number, &S::marginTop),
-        entry("Margins", "left", "0", Pref::MarginLeft, K::Number, &S::marginLeft),
-        entry("Margins", "usetop", "False", Pref::MarginUseTop, K::Boolean, &S::marginUseTop),
-        entry("Margins", "useleft", "False", Pref::MarginUseLeft, K::Boolean, &S::marginUseLeft),
-        entry("PopupText", "index_ghead", "", Pref::PopUpTextStorefrontHeader, K::Text,
-              &S::popupStorefrontHeader),
-        entry("PopupText", "cat_ghead", "", Pref::PopUpTextCategoryHeader, K::Text, &S::popupCategoryHeader),
-        entry("PopupText", "subcat_ghead", "", Pref::PopUpTextSubCategoryHeader, K::Text,
-              &S::popupSubCategoryHeader),
-        entry("PopupText", "item_ghead", "", Pref::PopUpTextProductHeader, K::Text, &S::popupProductHeader),
-        entry("PopupText", "gotop", "", Pref::PopUpTextGoTop, K::Text, &S::popupGoTop),
-        entry("Graphics", "indexghead", "", Pref::ImagesStoreFrontHeader, K::Text,
-              &S::imagesStoreFrontHeader),
-        entry("Graphics", "indexback", "", Pref::ImagesStoreFrontBackground, K::Text,
-              &S::imagesStoreFrontBackground),
-        entry("Graphics", "cathead", "", Pref::ImagesCategoryHeader, K::Text, &S::imagesCategoryHeader),
-        entry("Graphics", "catback", "", Pref::ImagesCategoryBackground, K::Text,
-              &S::imagesCategoryBackground),
-        entry("Graphics", "subcathead", "", Pref::ImagesSubCategoryHeader, K::Text,
-              &S::imagesSubCategoryHeader),
-        entry("Graphics", "subcatback", "", Pref::ImagesSubCategoryBackground, K::Text,
-              &S::imagesSubCategoryBackground),
-        entry("Graphics", "itemhead", "", Pref::ImagesProductHeader, K::Text, &S::imagesProductHeader),
-        entry("Graphics", "itemback", "", Pref::ImagesProductBackground, K::Text,
-              &S::imagesProductBackground),
-        entry("Graphics", "newitem", "", Pref::ImagesProductNew, K::Text, &S::imagesProductNew),
-        entry("Graphics", "addcart", "addcart.gif", Pref::ImagesAddCart, K::Text, &S::imagesAddCart),
-        entry("Graphics", "addcartlg", "addcartlg.gif", Pref::ImagesAddToCartLarge, K::Text,
-              &S::imagesAddToCartLarge),
-        entry("Graphics", "viewcart", "viewcart.gif", Pref::ImagesViewCart, K::Text, &S::imagesViewCart),
-        entry("Graphics", "gostorefront", "gostorefront.gif", Pref::ImagesReturnToStoreFront, K::Text,
-              &S::imagesReturnToStoreFront),
-        entry("Graphics", "checkout", "checkout.gif", Pref::ImagesCheckOut, K::Text, &S::imagesCheckOut),
-        entry("Graphics", "gotop", "gotop.gif", Pref::ImagesGoTop, K::Text, &S::imagesGoTop),
-    };
-    return bindings;
-}
 
 // The numeric parse of a margin; a stored margin is a long, so the value is
 // kept inside that range rather than overflowing.
@@ -109,6 +38,124 @@
     constexpr double kMin = std::numeric_limits<qint32>::min();
     constexpr double kMax = std::numeric_limits<qint32>::max();
     return static_cast<long>(shell::RoundHalfEven(std::clamp(shell::LeadingNumber(text), kMin, kMax)));
+}
+
+// One type for each TemplateValueKind. Each holds the member that receives the value, so a member
+// of the wrong type does not compile, and keeps together all that depends on the kind:
+//   Write       the value as template.ini text, used for the fallback of a missing key;
+//   Read        the value of such text, given the member's default;
+//   Preference  the value as the catalog's preferences store it.
+struct FlagSetting {
+    static constexpr TemplateValueKind kKind = TemplateValueKind::Boolean;
+    bool TemplateSettings::*member;
+
+    static QString Write(bool value) { return shell::BoolToText(value); }
+    // Unreadable text keeps the default.
+    static bool Read(const QString& text, bool fallback) { return shell::TextToBool(text, fallback); }
+    static QVariant Preference(bool value) { return QVariant::fromValue<qint64>(value ? -1 : 0); }
+};
+
+struct ColorSetting {
+    static constexpr TemplateValueKind kKind = TemplateValueKind::Color;
+    long TemplateSettings::*member;
+
+    static QString Write(long value) { return ColorToHex(value); }
+    // Colours are not validated beyond HexToColor, so a bad pair becomes 0.
+    static long Read(const QString& text, long) { return HexToColor(text); }
+    static QVariant Preference(long value) { return QVariant::fromValue<qint64>(value); }
+};
+
+struct NumberSetting {
+    static constexpr TemplateValueKind kKind = TemplateValueKind::Number;
+    long TemplateSettings::*member;
+
+    static QString Write(long value) { return QString::number(value); }
+    // Margins go through MarginValue so an oversized number cannot overflow the long.
+    static long Read(const QString& text, long) { return MarginValue(text); }
+    static QVariant Preference(long value) { return QVariant::fromValue<qint64>(value); }
+};
+
+struct TextSetting {
+    static constexpr TemplateValueKind kKind = TemplateValueKind::Text;
+    QString TemplateSettings::*member;
+
+    // A member without an initializer is a null QString; its fallback is empty text, not null.
+    static QString Write(const QString& value) { return value.isNull() ? QString::fromLatin1("") : value; }
+    static QString Read(const QString& text, const QString&) { return text; }
+    static QVariant Preference(const QString& value) { return value; }
+};
+
+using BoundSetting = std::variant<FlagSetting, ColorSetting, NumberSetting, TextSetting>;
+
+// Pairs a template.ini key with the setting that receives its parsed value.
+struct KeyBinding {
+    TemplateKey key;
+    BoundSetting setting;
+};
+
+// Builds one binding. The kind comes from the setting's type and the fallback text from the
+// member's default in TemplateSettings, so neither is stated a second time in the table.
+template <typename Setting>
+KeyBinding Bind(const char* section, const char* key, Pref field, Setting setting) {
+    const TemplateSettings defaults;
+    return KeyBinding{{QString::fromLatin1(section), QString::fromLatin1(key),
+                       Setting::Write(defaults.*setting.member), PrefName(field), Setting::kKind},
+                      setting};
+}
+
+const std::vector<KeyBinding>& Bindings() {
+    using S = TemplateSettings;
+    // One builder for each group of keys that share a section and a kind.
+    auto color = [](const char* key, Pref field, long S::*member) {
+        return Bind("Color", key, field, ColorSetting{member});
+    };
+    auto margin = [](const char* key, Pref field, long S::*member) {
+        return Bind("Margins", key, field, NumberSetting{member});
+    };
+    auto useMargin = [](const char* key, Pref field, bool S::*member) {
+        return Bind("Margins", key, field, FlagSetting{member});
+    };
+    auto popup = [](const char* key, Pref field, QString S::*member) {
+        return Bind("PopupText", key, field, TextSetting{member});
+    };
+    auto graphic = [](const char* key, Pref field, QString S::*member) {
+        return Bind("Graphics", key, field, TextSetting{member});
+    };
+    // Built once on the first call. The order of these entries is the order of TemplateKeys() and
+    // TemplatePreferenceValues().
+    static const std::vector<KeyBinding> bindings = {
+        Bind("Format Info", "NavVertical", Pref::PreferencesNavVertical, FlagSetting{&S::navVertical}),
+        color("background", Pref::ColorBackground, &S::colorBackground),
+        color("text", Pref::ColorText, &S::colorText),
+        color("link", Pref::ColorLink, &S::colorLink),
+        color("alink", Pref::ColorAlink, &S::colorAlink),
+        color("vlink", Pref::ColorVlink, &S::colorVlink),
+        margin("top", Pref::MarginTop, &S::marginTop),
+        margin("left", Pref::MarginLeft, &S::marginLeft),
+        useMargin("usetop", Pref::MarginUseTop, &S::marginUseTop),
+        useMargin("useleft", Pref::MarginUseLeft, &S::marginUseLeft),
+        popup("index_ghead", Pref::PopUpTextStorefrontHeader, &S::popupStorefrontHeader),
+        popup("cat_ghead", Pref::PopUpTextCategoryHeader, &S::popupCategoryHeader),
+        popup("subcat_ghead", Pref::PopUpTextSubCategoryHeader, &S::popupSubCategoryHeader),
+        popup("item_ghead", Pref::PopUpTextProductHeader, &S::popupProductHeader),
+        popup("gotop", Pref::PopUpTextGoTop, &S::popupGoTop),
+        graphic("indexghead", Pref::ImagesStoreFrontHeader, &S::imagesStoreFrontHeader),
+        graphic("indexback", Pref::ImagesStoreFrontBackground, &S::imagesStoreFrontBackground),
+        graphic("cathead", Pref::ImagesCategoryHeader, &S::imagesCategoryHeader),
+        graphic("catback", Pref::ImagesCategoryBackground, &S::imagesCategoryBackground),
+        graphic("subcathead", Pref::ImagesSubCategoryHeader, &S::imagesSubCategoryHeader),
+        graphic("subcatback", Pref::ImagesSubCategoryBackground, &S::imagesSubCategoryBackground),
+        graphic("itemhead", Pref::ImagesProductHeader, &S::imagesProductHeader),
+        graphic("itemback", Pref::ImagesProductBackground, &S::imagesProductBackground),
+        graphic("newitem", Pref::ImagesProductNew, &S::imagesProductNew),
+        graphic("addcart", Pref::ImagesAddCart, &S::imagesAddCart),
+        graphic("addcartlg", Pref::ImagesAddToCartLarge, &S::imagesAddToCartLarge),
+        graphic("viewcart", Pref::ImagesViewCart, &S::imagesViewCart),
+        graphic("gostorefront", Pref::ImagesReturnToStoreFront, &S::imagesReturnToStoreFront),
+        graphic("checkout", Pref::ImagesCheckOut, &S::imagesCheckOut),
+        graphic("gotop", Pref::ImagesGoTop, &S::imagesGoTop),
+    };
+    return bindings;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; HexPair
@@ -348,25 +395,13 @@
             RefuseOutsideGraphic(templateDirectory, b.key, text);
             text = b.key.fallback;
         }
-        switch (b.key.kind) {
-        case TemplateValueKind::Boolean:
-            // The fallback is parsed the same way and becomes the value that unreadable text falls
-            // back to.
-            settings.*std::get<bool TemplateSettings::*>(b.member) =
-                shell::TextToBool(text, shell::TextToBool(b.key.fallback));
-            break;
-        case TemplateValueKind::Color:
-            // Colours are not validated beyond HexToColor, so a bad pair becomes 0.
-            settings.*std::get<long TemplateSettings::*>(b.member) = HexToColor(text);
-            break;
-        case TemplateValueKind::Number:
-            // Margins go through MarginValue so an oversized number cannot overflow the long.
-            settings.*std::get<long TemplateSettings::*>(b.member) = MarginValue(text);
-            break;
-        case TemplateValueKind::Text:
-            settings.*std::get<QString TemplateSettings::*>(b.member) = text;
-            break;
-        }
+        // The setting's type picks the parse. Each member is bound once, so until this assignment
+        // it still holds its default, which Read takes as the value to fall back to.
+        std::visit(
+            [&](const auto& setting) {
+                settings.*setting.member = setting.Read(text, settings.*setting.member);
+            },
+            b.setting);
     }
     return settings;
 }
@@ -374,15 +409,10 @@
 QList<QPair<QString, QVariant>> TemplatePreferenceValues(const TemplateSettings& settings) {
     QList<QPair<QString, QVariant>> values;
     for (const KeyBinding& b : Bindings()) {
-        QVariant value;
-        // The variant alternative, not the key's kind, picks the conversion: a bool becomes -1 for
-        // true and 0 for false, a long widens to qint64, and text is stored as it is.
-        if (const auto* flag = std::get_if<bool TemplateSettings::*>(&b.member))
-            value = QVariant::fromValue<qint64>(settings.**flag ? -1 : 0);
-        else if (const auto* number = std::get_if<long TemplateSettings::*>(&b.member))
-            value = QVariant::fromValue<qint64>(settings.**number);
-        else
-            value = settings.*std::get<QString TemplateSettings::*>(b.member);
+        // A bool becomes -1 for true and 0 for false, a long widens to qint64, and text is stored
+        // as it is.
+        const QVariant value = std::visit(
+            [&](const auto& setting) { return setting.Preference(settings.*setting.member); }, b.setting);
         values.append({b.key.preferenceField, value});
     }
     return values;
